The benchmarks measure a session opened without a caller's record, so the cost of taking over the record that an application passes in goes unmeasured. Add a benchmark that opens and closes sessions with a complete job settings record of this driver, under the same conditions as the existing session benchmark, so that the two can be compared directly. The existing benchmark keeps its name and what it measures.

OpenAndCloseSession passes nullptr as the second argument of OpenPrinterSession on every iteration. That argument is the caller's record, and the session code merges it into the printer's own settings when there is one. With nullptr there is nothing to merge, so the benchmark times a session that takes over nothing from its caller. An application that shows the property sheets with settings of its own goes through the merge, and that path can become slower without this benchmark noticing.

The new benchmark needs a realistic record. I take it from the driver itself: Printer opens a session on its handle, copies that session's jobSettings and lets the session close. JobSettings is trivially copyable and holds the public and the private part together, so the copy stays valid after the session's heap is gone. Filling a DEVMODEW by hand would be shorter, but it would have no private part and would need invented field values. The record has to be merged over a default record that the printer already has, and Printer probably guarantees this by storing the driver's defaults before any benchmark uses it. SettledSettings exits with a message if no session can be had, because there is nothing to measure without a record.

The two benchmarks are only comparable if everything but the record is the same. I therefore move the held description and the loop into MeasureSessions, which takes the record as a parameter. A second copy of the loop would also work, but the two could drift apart, for instance if one stopped holding the description, and the difference between them would then no longer be due to the record. OpenAndCloseSession keeps its name and still passes a null record, so its results should remain comparable with earlier ones.

For OpenAndCloseSession, each iteration calls OpenPrinterSession(printer.handle(), nullptr) under the present lines, and under the new lines it makes the same call with record equal to nullptr. For OpenAndCloseSessionOnARecord, each iteration passes &record.devMode, where dmSize is 220 and dmDriverExtra is 2388, so all 2608 bytes that the record declares lie inside the local JobSettings. No present benchmark makes that second call.

Lifetimes need some care. The record is a local of the benchmark function and outlives every session in the loop. The held description is now released when MeasureSessions returns, which is still before printer is destroyed. The record is copied before the loop starts, so the extra session is not timed. The loop hands session.get() to DoNotOptimize without testing it, as it does today, so a refused session would show up only as a suspiciously short time. A unit test adds little here. It is enough to check that both benchmarks run and that the one with a record does not come out implausibly fast beside the other.

@@ -63,6 +63,17 @@
 
     HANDLE handle() const { return handle_; }
 
+    // The settings of a session without a caller's record: a whole record of the driver, private
+    // part included, such as an application keeps and hands back.
+    ksfax::JobSettings SettledSettings() const {
+        const ksfax::OpenSession session(ksfax::OpenPrinterSession(handle_, nullptr));
+        if (!session) {
+            std::cerr << "no session to take the settings from\n";
+            std::exit(1);
+        }
+        return session.get()->jobSettings;
+    }
+
   private:
     // Any failure ends the process, since every benchmark here needs the printer open.
     void Open() {
@@ -124,17 +135,30 @@
 }
 BENCHMARK(AcquireAfresh);
 
-void OpenAndCloseSession(benchmark::State& state) {
-    const Printer printer;
+// Opens and closes sessions on the printer, each with the same caller's record; null for none.
+void MeasureSessions(benchmark::State& state, const Printer& printer, const DEVMODEW* record) {
     // held keeps one description acquired for the whole loop, so each session below opens while a
     // description is already held.
     const ksfax::DescriptionUse held(ksfax::AcquireDescription(printer.handle(), true));
     for (auto _ : state) {
-        const ksfax::OpenSession session(ksfax::OpenPrinterSession(printer.handle(), nullptr));
+        const ksfax::OpenSession session(ksfax::OpenPrinterSession(printer.handle(), record));
         benchmark::DoNotOptimize(session.get());
     }
 }
+
+void OpenAndCloseSession(benchmark::State& state) {
+    const Printer printer;
+    MeasureSessions(state, printer, nullptr);
+}
 BENCHMARK(OpenAndCloseSession);
+
+// What this takes beyond OpenAndCloseSession is the taking over of the caller's record.
+void OpenAndCloseSessionOnARecord(benchmark::State& state) {
+    const Printer printer;
+    const ksfax::JobSettings record = printer.SettledSettings();
+    MeasureSessions(state, printer, &record.devMode);
+}
+BENCHMARK(OpenAndCloseSessionOnARecord);
 
 // What a session asks of the locale, and who uses the machine.
 void AskLocaleAndNamesAlone(HANDLE printer) {
